The failure reporting of the PostgreSQL connection says the same things several times over. The German reason for a failed connection attempt is picked by a long else-if chain that fills a variable and checks at the end whether it is still empty. `raiseServer` works out the SQLSTATE and the failure number separately in several branches. The sentence about an undone schema batch and the test for failures the caller may go on after are each written out twice, so the copies can drift apart. Please simplify this without changing any message, failure number or order of checks.

All of this code answers one question: given what libpq or the server says, which number and which German text does the engine failure carry? `connectFailure` answers it for a connection attempt, while `raise` and `raiseServer` answer it for a connection in use. The answers are right today. The weakness is that parts of them are repeated, so a maintainer who changes one rule has to find its second copy.

In `connectFailure`, nine conditions in an else-if chain each assign to `reason`. After the chain, an empty `reason` is replaced by the general sentence that the connection did not come about, and then libpq's words are appended. The variable exists only to carry a value from one arm to the last line, and the emptiness check is really the missing final else. One function therefore does two jobs, choosing the sentence and attaching the detail.

`raiseServer` computes `sqlState(result)` once for the reason, and then again in each of the three branches that need a number. Those branches also build `what + ": " + reason` separately. In the schema branch `kNotFound` becomes `kGeneral`, and in the spoilt group branch `kValueRefused` and `kNoColumn` become `kGeneral`. These two adjustments are the interesting part, and they are hard to see among the repeated calls.

Two more pieces exist twice across functions. The ending that no change to the schema has remained is a literal in both `raise` and `raiseServer`. The test for `kValueRefused` or `kNoColumn` is `goesOn` in `raise` and an unnamed condition in `raiseServer`. Both tests mean that one value or column name is refused and the caller may carry on. If a third such number were ever introduced, changing only one of them would either commit a group needlessly or let a caller pass over lost rows.

For the connection reasons I split out `connectReason`, which takes the text and returns the sentence straight from the matching condition. `numberOf` has the same shape: a run of ifs with returns and a general answer at the end. `connectFailure` then only fetches the text and joins the sentence to `quotedDetail(text)`. The function can return `const char*`, because every sentence is a string literal and therefore outlives the call.

I considered a table of search texts and sentences, since the chain looks like data. The conditions are not uniform, though. Several arms accept either of two texts, but the missing database needs both "does not exist" and "database". A table would need an extra field to say which of the two applies, or duplicate rows with the same sentence, plus a loop to interpret them. Plain conditions state this directly, so the table would not be simpler.

The order of the conditions has to stay, because the first match decides. Libpq's text may cover more than one attempt, probably when a host name has several addresses. For a text holding both "timeout expired" and "Connection refused", the present chain takes the timeout sentence because that arm comes first. With early returns in the same order, the timeout condition returns before the refusal is looked at, so the result is the same.

As a simple example, take the text `connection to server at "db", port 5432 failed: Connection refused`. Today the timeout condition fails, the second arm sets `reason` to the sentence that the server accepts no connections, the emptiness check does nothing, and the quoted detail follows. Under the new code `connectReason` returns that same sentence and `connectFailure` appends the same detail. For `role "x" does not exist` the database condition fails because "database" is absent, and both forms end with the general sentence.

In `raiseServer` I compute `state`, `words`, `failure` and `number` once at the top. `failure` is `what`, a colon and the worded reason, which is what three of the branches start from. The branch for a lost connection keeps using `what` and `words` directly, because its sentence is built differently and always carries `kGeneral`. Computing a number it does not use costs a few string comparisons on a path that ends in an exception anyway.

Computing the state early is safe. It is read from `result`, which belongs to the caller and is not replaced by `abortSchema()` or by the ROLLBACK sent for a spoilt group. `words` is already taken before either of them, and that has to remain so: without a usable result the text comes from the connection handle, whose last message a later statement can overwrite. Keeping all four values at the top makes this dependency easier to respect.

With `number` now constant, the schema branch and the spoilt group branch each adjust it where they fail. Suppose the state is 42P01 while a schema batch is open. Today `numberOf` gives `kNotFound`, the branch turns it into `kGeneral`, and the description ends with the schema sentence. In the new code the conditional passes `kGeneral` in the same case, and `failure + kSchemaUndone` gives the same text. A duplicate key, 23505, keeps `kDuplicateKey` under both forms.

For state 22P02 in a group that the server has marked as failed, the present code starts from `kValueRefused` and changes it to `kGeneral`, because lost rows must not look like one refused value. The new code asks `callerGoesOn(number)`, gets true and passes `kGeneral`, with the same ending about the lost rows. The comment explaining this stays above the call. Outside a schema batch or a spoilt group the final line hands `number` and `failure` to `raise`, as it does now.

In `raise`, `callerGoesOn` replaces the local `goesOn` inside the condition that decides whether the open group is committed. The other conditions stay: there must be a handle and an open group, and the load must not be a whole one. Other parts of the engine call `raise` and `raiseServer` directly with their own descriptions, so the signatures stay and no caller has to change. The new helpers belong in the unnamed namespace beside `numberOf`, because nothing outside this code needs them.

A test should pin down complete descriptions and numbers. Useful cases are a refused connection, an unknown role that gets the general sentence, a missing table with and without an open schema batch, and a value the server refuses inside an open group. A connection text with two matching parts would guard the order of the conditions. The branches of `raiseServer` need a server or a stand-in for libpq, so existing tests against a server are probably the right home for those cases.

@@ -40,36 +40,37 @@
     return utf8ToCp1252(text);
 }
 
-// Why no connection came about, in German where libpq's text tells the common cases apart;
-// libpq's own words follow as the detail (host, port, user; never a password).
+// Why no connection came about, in German where libpq's text tells the common cases apart; the
+// first case that fits decides.
+const char* connectReason(const std::string& text) {
+    auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+    if (has("timeout expired"))
+        return "der Server antwortet nicht (Wartezeit abgelaufen; connect_timeout=SEKUNDEN in "
+               "der URI \xE4ndert sie)";
+    if (has("Connection refused"))
+        return "der Server nimmt keine Verbindungen an (l\xE4uft er, stimmt der Port?)";
+    if (has("could not translate host name") || has("Name or service not known"))
+        return "der Rechnername ist unbekannt";
+    if (has("No route to host") || has("Network is unreachable"))
+        return "der Server ist im Netz nicht erreichbar";
+    if (has("password authentication failed") || has("no password supplied"))
+        return "die Anmeldung wurde abgelehnt (Benutzer oder Passwort)";
+    if (has("does not exist") && has("database"))
+        return "die Datenbank gibt es auf dem Server nicht";
+    if (has("too many connections") || has("remaining connection slots"))
+        return "der Server nimmt keine weiteren Verbindungen an (zu viele Verbindungen)";
+    if (has("pg_hba.conf"))
+        return "der Server l\xE4sst diese Verbindung nicht zu (kein passender Eintrag in seiner "
+               "pg_hba.conf)";
+    if (has("starting up") || has("shutting down"))
+        return "der Server startet gerade oder f\xE4hrt herunter";
+    return "die Verbindung kam nicht zustande";
+}
+
+// The reason, followed by libpq's own words as the detail (host, port, user; never a password).
 std::string connectFailure(PGconn* conn) {
     const std::string text = serverText(nullptr, conn);
-    auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
-    std::string reason;
-    if (has("timeout expired"))
-        reason =
-            "der Server antwortet nicht (Wartezeit abgelaufen; connect_timeout=SEKUNDEN in "
-            "der URI \xE4ndert sie)";
-    else if (has("Connection refused"))
-        reason = "der Server nimmt keine Verbindungen an (l\xE4uft er, stimmt der Port?)";
-    else if (has("could not translate host name") || has("Name or service not known"))
-        reason = "der Rechnername ist unbekannt";
-    else if (has("No route to host") || has("Network is unreachable"))
-        reason = "der Server ist im Netz nicht erreichbar";
-    else if (has("password authentication failed") || has("no password supplied"))
-        reason = "die Anmeldung wurde abgelehnt (Benutzer oder Passwort)";
-    else if (has("does not exist") && has("database"))
-        reason = "die Datenbank gibt es auf dem Server nicht";
-    else if (has("too many connections") || has("remaining connection slots"))
-        reason = "der Server nimmt keine weiteren Verbindungen an (zu viele Verbindungen)";
-    else if (has("pg_hba.conf"))
-        reason =
-            "der Server l\xE4sst diese Verbindung nicht zu (kein passender Eintrag in seiner "
-            "pg_hba.conf)";
-    else if (has("starting up") || has("shutting down"))
-        reason = "der Server startet gerade oder f\xE4hrt herunter";
-    if (reason.empty()) reason = "die Verbindung kam nicht zustande";
-    return reason + quotedDetail(text);
+    return connectReason(text) + quotedDetail(text);
 }
 
 int numberOf(const std::string& state) {
@@ -82,6 +83,13 @@
     if (state.rfind("28", 0) == 0 || state == "3D000") return kCannotOpen;
     return kGeneral;
 }
+
+// Whether the caller may go on after a failure of that number: one value or one column name is
+// refused, and the rows stored so far are untouched.
+bool callerGoesOn(int number) { return number == kValueRefused || number == kNoColumn; }
+
+// The end of the description of a failure that has rolled a schema batch back.
+const char kSchemaUndone[] = "; keine \xC4nderung am Schema ist geblieben";
 
 }  // namespace
 
@@ -208,12 +216,11 @@
 void Connection::raise(int number, std::string description) {
     if (inSchema_ && number != kNotFound) {
         abortSchema();
-        description += "; keine \xC4nderung am Schema ist geblieben";
-    }
-    const bool goesOn = number == kValueRefused || number == kNoColumn;
+        description += kSchemaUndone;
+    }
     // In a whole load nothing is committed half: a failure ends the run, whose close rolls
     // the load back.
-    if (conn_ && inGroup_ && !goesOn && !whole_) {
+    if (conn_ && inGroup_ && !callerGoesOn(number) && !whole_) {
         try {
             commit();
         } catch (const EngineError& error) {
@@ -234,8 +241,11 @@
 }
 
 void Connection::raiseServer(const PGresult* result, const std::string& what) {
+    // All taken before a rollback below can replace the connection's last message.
+    const std::string state = sqlState(result);
     const std::string words = serverText(result, conn_);
-    const std::string reason = failureText(sqlState(result), words);
+    const std::string failure = what + ": " + failureText(state, words);
+    const int number = numberOf(state);
     if (isConnectionLost(result)) {
         // Nothing can be committed any more; the server has rolled the open group back, or
         // in a whole load (a dataset) the whole load.
@@ -252,9 +262,7 @@
     if (inSchema_) {
         // The batch is void as a whole; not even a missing table lets the caller go on in it.
         abortSchema();
-        int number = numberOf(sqlState(result));
-        if (number == kNotFound) number = kGeneral;
-        fail(number, what + ": " + reason + "; keine \xC4nderung am Schema ist geblieben");
+        fail(number == kNotFound ? kGeneral : number, failure + kSchemaUndone);
     }
     if (inGroup_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
         // A failed statement has spoilt the open group; the server keeps none of its rows, and
@@ -264,12 +272,10 @@
         for (RowSink* sink : sinks_) sink->dropRows();
         execute("ROLLBACK", "Datenbank <" + shownName_ + ">: Transaktion abbrechen");
         // Lost rows are never one value's refusal that the caller may pass over.
-        int number = numberOf(sqlState(result));
-        if (number == kValueRefused || number == kNoColumn) number = kGeneral;
-        fail(number,
-             what + ": " + reason + "; die Zeilen seit dem letzten Festschreiben sind verloren");
-    }
-    raise(numberOf(sqlState(result)), what + ": " + reason);
+        fail(callerGoesOn(number) ? kGeneral : number,
+             failure + "; die Zeilen seit dem letzten Festschreiben sind verloren");
+    }
+    raise(number, failure);
 }
 
 bool Connection::sendAll() {
